The lead summary says how many joins go over the quiet and onset limits, but not where they are, so someone comparing two versions of the song has to hunt for the offending notes. Show the place and both figures of each join over a limit.

PrintLead walks the result of LeadJoins and reduces it to four numbers: the longest quiet time, the latest onset, and how many joins exceed 3 ms and 5 ms. Each LeadJoin also carries the order and row of its second note, but the summary drops them. With one join at order 3 row 16 that is quiet for 4.2 ms and starts 1.0 ms late, and no other join over a limit, the output says "1 over 3 ms" and "0 over 5 ms" and gives no hint of where to look in the module.

I keep the summary line and follow it with one line for each join over either limit. For that example the new line reads "join at order 3 row 16: under -60 dBFS for 4.20 ms (over), onset 1.00 ms late". Listing every join would bury the few that matter, and naming just the worst one would still hide the rest of those counted. A join over both limits gets a single line with both figures marked, so the number of lines can be smaller than the sum of the two counts.

The limits would now be needed in the counting, the summary text, the filter and the marks, so I name them once as kQuietLimitMs and kOnsetLimitMs. The summary prints them with no decimals, which leaves its wording as it is. The comparisons stay strict: a join at exactly 3 ms quiet and 5 ms late is neither counted nor listed. I print two decimals and the "(over)" mark because a quiet time of 3.004 ms would otherwise look as if it were within the limit.

A module with no join over a limit gets no extra lines. A check should pin down that boundary, a join over just one limit, and a join over both. The lead test probably keeps its own copies of the two limits, so they still have to be kept in step by hand.

@@ -27,6 +27,9 @@
 // Libxmp comes first, so its lines print before libopenmpt's.
 constexpr Players kPlayers[] = {{"libxmp", RenderWithLibxmp}, {"libopenmpt", RenderWithLibopenmpt}};
 
+// The limits the lead test holds each join to, in milliseconds.
+constexpr double kQuietLimitMs = 3, kOnsetLimitMs = 5;
+
 void PrintHook(const xm::Module& module) {
   const std::vector<Statement> statements = HookStatements(module);
   // Times are printed in seconds and transpositions with their sign.
@@ -40,15 +43,22 @@
   const std::vector<LeadJoin> joins = LeadJoins(module, lead);
   double quiet = 0, late = 0;
   int quietOver = 0, lateOver = 0;
-  // Only the worst quiet time and the worst onset are kept, along with counts of joins over 3 ms
-  // and 5 ms, the limits the lead test holds them to. Each comparison adds 0 or 1.
+  // The summary gives the worst quiet time and the worst onset, along with counts of joins over
+  // each limit. Each comparison adds 0 or 1.
   for (const LeadJoin& j : joins) {
     quiet = std::max(quiet, j.quietMs), late = std::max(late, j.onsetMs);
-    quietOver += j.quietMs > 3, lateOver += j.onsetMs > 5;
+    quietOver += j.quietMs > kQuietLimitMs, lateOver += j.onsetMs > kOnsetLimitMs;
   }
-  std::printf("lead: %zu notes struck after a note: under -60 dBFS up to %.1f ms (%d over 3 ms), "
-              "onsets up to %.1f ms late (%d over 5 ms)\n",
-              joins.size(), quiet, quietOver, late, lateOver);
+  std::printf("lead: %zu notes struck after a note: under -60 dBFS up to %.1f ms (%d over %.0f ms), "
+              "onsets up to %.1f ms late (%d over %.0f ms)\n",
+              joins.size(), quiet, quietOver, kQuietLimitMs, late, lateOver, kOnsetLimitMs);
+  // Every join counted above, at its second note; one over both limits is listed once.
+  for (const LeadJoin& j : joins) {
+    if (j.quietMs <= kQuietLimitMs && j.onsetMs <= kOnsetLimitMs) continue;
+    std::printf("  join at order %d row %d: under -60 dBFS for %.2f ms%s, onset %.2f ms late%s\n", j.order, j.row,
+                j.quietMs, j.quietMs > kQuietLimitMs ? " (over)" : "", j.onsetMs,
+                j.onsetMs > kOnsetLimitMs ? " (over)" : "");
+  }
   for (const Accents& a : LeadAccents(module, lead))
     std::printf("  order %d: %d accented, %d plain notes, accents %+.2f dB\n", a.order, a.accented, a.plain, a.liftDb);
   for (const HighNote& n : HighHeldNotes(module, lead))
